Some results of the backup and restore tests depend on how and when the test program is started. The backup test reads today's date only after the case list has run, so a run that passes midnight fails. The owner-only checks mean little when the program inherits a strict file mode mask. The test that expects the newest ten automatic backups does not isolate the preferences that hold that number. These tests should give the same verdict for any starting mask, preferences or time of day. They should also show that copies written into a backups folder open to others are owner-only.

The tests in this fixture take three things from their surroundings without controlling them: the clock, the file mode mask and the preferences folder. Each can turn a correct program into a failing test, or let a wrong program pass. None of this calls for a change in the program, so the remedy belongs in the tests.

The clock is the plainest case. The backup test calls GetLocalTime after it has checked that one file dialog was seen, and builds the expected name from that moment. The dialog made its proposal earlier, while the case list was still running. If the dialog opens at 23:59:59 on 2024-05-31 and the clock is read a second later, the proposal ends in vadex-2024-05-31.cdb while the test expects vadex-2024-06-01.cdb. EXPECT_EQ then fails although the program did the right thing.

Reading the clock only before the run would merely move the fault, because the dialog could then open after midnight. I therefore take the date on both sides of the run and accept either one. In the example the name built from dayBefore matches, so the check passes. On an ordinary run both dates are the same and the check is exactly as strict as the old equality. A proposal dated a day early or late still fails.

EXPECT_TRUE prints less than EXPECT_EQ when it fails, so I stream the proposed path into the message. The formatting code moves into a small helper, Today, which both readings share. It keeps the same four-digit year and two-digit month and day, so the text compared with the dialog's proposal has the same form as before.

The mode mask is a quieter problem, since it hides failures instead of causing them. Mode returns the permission bits of a file, and the tests compare them with 0600. A file created with mode 0666 under a mask of 077 ends up as 0600, so a program that never restricts anything would satisfy the check in such a shell. Under a mask of 022 the same file becomes 0644 and the check fails, as it should.

I fix the mask at 022 for the life of the fixture with a small scoped class that puts the old mask back in its destructor. The value 022 is the usual default, so correct code meets the conditions it normally runs under. A mask of 0 would also expose a careless creation, but it would give every other file the tests make unusual permissions for no extra benefit. Because the mask is a member of the fixture, it is already in force when SetUp creates the data folder and opens the database.

The preferences are the third dependency. KeptBackups reads the number of automatic backups from the settings file, which lies under XDG_CONFIG_HOME, or under the home folder when that variable is unset. The automatic backup test is about the newest ten, but it does nothing of its own to keep a stored number out. If the settings file in reach holds 3, AutomaticBackup keeps three copies and the test fails. The program's test main may already redirect the folder, which still has to be checked, but the test should not rely on that.

I considered giving that one test its own XDG_CONFIG_HOME, as the test of the Backups dialog does now. Setting it in the fixture is better, because every test here that opens the case list may also read preferences such as the sort order. The dialog test then needs no setting of its own, and its local ScopedEnvironment goes away. Its starting point stays an empty preferences folder, so the default number of backups still applies there.

The preferences get a TempFolder separate from folder_. One of the tests probably lists the whole of folder_ to show that nothing was left behind, and a preferences file appearing there would disturb it. Member order matters as well: preferences_ is declared before config_, so the environment variable is restored before the folder it points to is removed. The backup test still unsets XDG_CONFIG_HOME for itself, and its local object puts the fixture's value back when the test ends.

The automatic backup test also gains a precondition, that KeptBackups equals kDefaultKeptBackups, which is 10. If the isolation ever breaks, the failure then names its cause instead of showing up later as a puzzling count of files. I make it an ASSERT, because the expectations about ten files have no meaning without it.

With the mask fixed, one more case is worth pinning down. When the program makes the backups folder itself, the folder is closed to others, and that could distract from the mode of each copy. The new test creates the folder beforehand and asserts that it has mode 0755, which also proves that the mask is in force. It then takes an automatic backup, restores a good backup through the menu, and expects two copies, one named vadex-auto- and one vadex-before-restore-. Each must be 0600, as must the backup written by BackUpData.

That test should pass with the program as it stands. BackUpData is documented to write an owner-only file, and the automatic backup already works in a folder that exists beforehand, as the dialog test relies on. The restore goes through the same backups folder, and it keeps the current data there before replacing it. FilesIn returns sorted names, so the automatic copy comes first and the indices are stable. I leave the folder's mode after the backups unchecked, because BackupsFolder promises an owner-only folder only when it has to make one.

@@ -49,6 +49,28 @@
     return info.st_mode & 07777;
 }
 
+// Today's local date as a proposed backup's name holds it: yyyy-mm-dd.
+std::string Today() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    char today[32];
+    std::snprintf(today, sizeof today, "%04u-%02u-%02u", now.wYear, now.wMonth, now.wDay);
+    return today;
+}
+
+// The process's file mode mask set for the life of the object; the old one comes back at its
+// end.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 class BackupRestoreTest : public ProgramFileTest {
 protected:
     // The data file lies in a folder of its own, beside which the backups go.
@@ -104,6 +126,12 @@
             names.push_back(row[1]);
         return names;
     }
+
+    // Nothing comes from whoever runs the tests: a strict mask would make any file look
+    // owner-only, and their preferences may hold another number of backups.
+    const ScopedUmask mask_{022};
+    const TempFolder preferences_;
+    const ScopedEnvironment config_{"XDG_CONFIG_HOME", preferences_.Path()};
 
     std::string home_ = folder_.File("home");
     std::string data_ = folder_.File("data");
@@ -120,6 +148,7 @@
     const std::string target = folder_.File("copies/mine.cdb");
     fs::create_directory(folder_.File("copies"));
     AddCase(L"Ivanov");
+    const std::string dayBefore = Today();
     RunCaseList([&](HWND window) {
         win::test::OnNextDialog([](HWND editor) {
             win::test::TypeText(GetDlgItem(editor, IDC_EDITOR_LNAME), L"Петров");
@@ -136,11 +165,12 @@
     });
     ASSERT_EQ(1u, dialogs_.size());
     EXPECT_TRUE(dialogs_[0].save);
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    char today[32];
-    std::snprintf(today, sizeof today, "%04u-%02u-%02u", now.wYear, now.wMonth, now.wDay);
-    EXPECT_EQ(Wide(home_ + "/Documents/vadex-" + today + ".cdb"), dialogs_[0].proposed);
+    // The two days differ only when midnight passed while the case list ran.
+    const std::wstring proposed = dialogs_[0].proposed;
+    const std::string start = home_ + "/Documents/vadex-";
+    EXPECT_TRUE(proposed == Wide(start + dayBefore + ".cdb") ||
+                proposed == Wide(start + Today() + ".cdb"))
+        << ole::ToUtf8(proposed);
 
     EXPECT_EQ("Ivanov,Петров", QueryFile(target, kNames));
     EXPECT_EQ("Ivanov,Петров,After", QueryFile(dataFile_, kNames));
@@ -288,9 +318,35 @@
     EXPECT_EQ(0600u, Mode(kept + "/" + copies[0]));
 }
 
+// A backups folder that was there before and is open to others: the automatic copy and the one
+// taken before a restore are owner-only all the same.
+TEST_F(BackupRestoreTest, CopiesInAnOpenBackupsFolderAreOwnerOnly) {
+    AddCase(L"Private");
+    const std::string kept = data_ + "/backups";
+    fs::create_directory(kept);
+    ASSERT_EQ(0755u, Mode(kept));
+    const std::string backup = folder_.File("backup.cdb");
+    ASSERT_TRUE(BackUpData(*database_, Wide(backup).c_str()));
+    EXPECT_EQ(0600u, Mode(backup));
+
+    AutomaticBackup(*database_);
+    RunCaseList([&](HWND window) {
+        ChooseFile(backup);
+        AnswerBoxes(IDYES);
+        win::test::ClickMenuItem(window, IDM_RESTORE);
+    });
+    const std::vector<std::string> copies = FilesIn(kept);
+    ASSERT_EQ(2u, copies.size());
+    EXPECT_EQ(0u, copies[0].rfind("vadex-auto-", 0));
+    EXPECT_EQ(0u, copies[1].rfind("vadex-before-restore-", 0));
+    for (const std::string& copy : copies)
+        EXPECT_EQ(0600u, Mode(kept + "/" + copy)) << copy;
+}
+
 // At start: one backup a day into backups/ (0700, each 0600), the newest ten kept; a folder
 // that cannot take it is told and the start goes on.
 TEST_F(BackupRestoreTest, AutomaticBackupsAreDailyAndTheNewestTenAreKept) {
+    ASSERT_EQ(kDefaultKeptBackups, KeptBackups()) << "a preference from outside the test";
     AddCase(L"Daily");
     const std::string kept = data_ + "/backups";
     AutomaticBackup(*database_);
@@ -327,7 +383,6 @@
 // Tools > "Backups...": the number of automatic backups kept is the user's, kept between runs
 // in the preferences, and only a number from 1 to 999 is taken.
 TEST_F(BackupRestoreTest, TheUserSetsHowManyAutomaticBackupsAreKept) {
-    const ScopedEnvironment config("XDG_CONFIG_HOME", folder_.File("config"));
     AddCase(L"Kept");
     const std::string kept = data_ + "/backups";
     fs::create_directory(kept);
